The split-entry tests never let an extraction reach a second disk. The one test that puts the last piece on the next disk has that disk refused, so nothing here checks that such an entry comes out whole, or that the last piece's size bounds the output once that piece is reached there. Please cover an entry split over two disks when the second disk is supplied, both with varying sizes recorded in the first piece and with a last piece that records fewer bytes than the pieces hold. The existing refused-disk check must stay.

The tests concern entries split into pieces, where the size in the last piece is the one that counts. The comment at the top names two bounds on output: the last piece's size where that piece lies ahead in the same volume, and otherwise what the data read can give. There is a third moment, though. When the last piece sits on a later disk, its size is unknown while the first piece is transferred, and becomes known only after the disk change.

The present two-disk test stops short of that moment. It cuts 20010 bytes at 20000, writes only the first piece to a.arv, and its comment says that the next disk is refused and the piece in sight is all there is. The ten bytes of the last piece are built but never reach a volume. An error in how the size or the checksum is carried over a disk change would therefore pass unnoticed here.

The refusal comes from the fixture: a disk request goes to script.onDisk, and without one the answer is no. The archive reader is documented to close the volume, ask for the next disk with the wanted number as the count, and open the same path again. A test can therefore act as the user changing floppies by overwriting a.arv inside that callback and returning true.

I want this in a small helper, since two tests need it. SplitEntries is currently only an alias of ArchiveDrive, so I turn it into a class derived from ArchiveDrive with a member InsertDisks. A member is the natural form, because the helper needs both Put and script from the fixture. It writes the first volume at once and installs an onDisk that writes volume diskNumber - 1 when a disk is asked for. A number below 1 or above the count of volumes is refused, so an unexpected request fails the extraction instead of indexing outside the vector. The lambda copies the volumes, because the vector passed in may be a temporary.

The volumes themselves come from a second helper, OnePerDisk, which takes the blocks that TwoPieces already returns and gives each one a volume of its own. The volume's position flag is the block's own position flag with the method bits masked off, and disk numbers count from 1. For two pieces that makes a PosFirst volume with number 1 and a PosLast volume with number 2. The alternative is to build both headers by hand in each test, as the refused-disk test does for its single volume, but then a wrong disk number in one test could look like a reader fault.

The refused-disk test can use the same helper and take element 0. Its header sets only flags to PosFirst and leaves the rest at the defaults, where the disk number is 1, so the volume stays the same. It must not use InsertDisks, because its point is that no second disk arrives. Its expectations do not change.

The first new test extracts a 30000-byte entry cut at 12000, with the first piece recording 0, 1, 12000, 30000 and 0x7FFFFFFF in turn. Take a recorded size of 1: if the reader trusted it, the output would stop after one byte, whereas the correct result is all 30000 bytes. I fill the first 12000 bytes with 'a' and the rest with 'b', so that a mistake at the boundary shows up in SameBytes as a difference at a definite position. The recorded calls are cleared for each size, since both the disk requests and the output counts are totals over the whole script.

Besides the file's contents, that test pins down two things. The requests for a disk must be exactly one, with number 2, which shows that the second piece really came through a disk change and that nothing is asked for after the last piece. The output offered must add up to data.size(), so the bound must neither cut the entry short nor let anything be offered twice.

The second new test covers the bound itself. It again cuts 20010 bytes at 20000, but the last piece records 20005. While the first disk is in, 20000 bytes are legitimate. Once the last piece is reached, at most five more may be offered, although ten are there. I choose 20005 rather than something like 10 because a size below what has already gone out could not show whether the bound takes effect on the second disk. The check is that at most 20005 bytes are offered, because the reader may either pass on the five permitted bytes or refuse the whole chunk, and both keep within the bound. The outcome must be ErrCorrupted, and no bomb.bin may remain.

These expectations follow from the documented behaviour of the reader: the limit is the recorded size of the whole entry once its last piece has been seen, and a failed entry leaves no output file. I therefore expect both tests to hold without any change to the reader, though that still has to be checked by running them. The comment at the top also needs to mention the last piece reached on a later disk, since the tests now cover that bound too.

@@ -1,6 +1,7 @@
 // Split entries whose earlier pieces record a size other than the whole entry's (only the last
 // piece's counts), and the guard that holds output to a bound no valid archive exceeds: the
-// last piece's size where it lies ahead in the same volume, else what the data read can give.
+// last piece's size where it lies ahead in the same volume or has been reached on a later disk,
+// else what the data read can give.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,7 +17,18 @@
 namespace testarchive {
 namespace {
 
-using SplitEntries = ArchiveDrive;
+class SplitEntries : public ArchiveDrive {
+ protected:
+  // Puts the first of `volumes` in the drive, and each other one when its disk is asked for.
+  void InsertDisks(const std::vector<std::string>& volumes) {
+    Put("a.arv", volumes[0]);
+    script.onDisk = [this, volumes](const char* /*path*/, uint16_t diskNumber) {
+      if (diskNumber < 1 || diskNumber > volumes.size()) return false;
+      Put("a.arv", volumes[diskNumber - 1]);
+      return true;
+    };
+  }
+};
 
 // The entry as two stored pieces in one volume, the first recording `firstSize`.
 std::vector<Block> TwoPieces(const std::string& name, const std::string& data, std::size_t cut,
@@ -29,6 +41,18 @@
   first.crc = 0;
   first.data = data.substr(0, cut);
   return {first, last};
+}
+
+// The volumes of a set that holds one piece on each disk, the disks numbered from 1.
+std::vector<std::string> OnePerDisk(const std::vector<Block>& pieces) {
+  std::vector<std::string> volumes;
+  for (const Block& piece : pieces) {
+    VolumeHeader header;
+    header.flags = piece.flags & (PosFirst | PosMiddle | PosLast);
+    header.diskNumber = static_cast<uint16_t>(volumes.size() + 1);
+    volumes.push_back(Volume(header, {piece}));
+  }
+  return volumes;
 }
 
 std::size_t OfferedOutput(const CallbackScript& script) {
@@ -51,6 +75,22 @@
   }
 }
 
+TEST_F(SplitEntries, EarlierPiecesMayRecordAnySizeAcrossDisks) {
+  const std::string data = std::string(12000, 'a') + std::string(18000, 'b');
+  for (int32_t firstSize : {0, 1, 12000, 30000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(firstSize);
+    script.calls.clear();
+    InsertDisks(OnePerDisk(TwoPieces("SETUPMN.EXE", data, 12000, firstSize)));
+    ArchiveState* archive = nullptr;
+    ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
+    EXPECT_EQ(ExtractEntry(archive, "T:\\SETUPMN.EXE", false, RecordingCallback, 0), 0);
+    CloseArchive(archive);
+    EXPECT_EQ(script.Counts(ProgressRetry), std::vector<uint16_t>{2});
+    EXPECT_EQ(OfferedOutput(script), data.size());
+    EXPECT_TRUE(SameBytes(Get("setupmn.exe"), data));
+  }
+}
+
 TEST_F(SplitEntries, OutputPastTheLastPiecesSizeIsNeverOffered) {
   // The first piece holds 100000 bytes; the last piece says the whole entry is 10.
   std::vector<Block> pieces = TwoPieces("BOMB.BIN", std::string(100010, 'b'), 100000, 0);
@@ -67,16 +107,27 @@
 // With the last piece on the next disk, the piece in sight is bounded by what its data can give,
 // not by the size it records.
 TEST_F(SplitEntries, WithTheLastPieceOnTheNextDiskAPieceIsNotCutShort) {
-  std::vector<Block> pieces = TwoPieces("BOMB.BIN", std::string(20010, 'b'), 20000, 0);
-  VolumeHeader first;
-  first.flags = PosFirst;
-  Put("a.arv", Volume(first, {pieces[0]}));
+  Put("a.arv", OnePerDisk(TwoPieces("BOMB.BIN", std::string(20010, 'b'), 20000, 0))[0]);
   ArchiveState* archive = nullptr;
   ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
   // The next disk is refused: the piece in sight is all there is.
   EXPECT_EQ(ExtractEntry(archive, "T:\\BOMB.BIN", false, RecordingCallback, 0), ErrDiskAccess);
   CloseArchive(archive);
   EXPECT_EQ(OfferedOutput(script), 20000u);
+  EXPECT_FALSE(Exists("bomb.bin"));
+}
+
+// Once the next disk is in, the size its last piece records bounds the output of both pieces.
+TEST_F(SplitEntries, TheLastPieceOnTheNextDiskBoundsTheOutput) {
+  // The pieces hold 20010 bytes; the last piece says the whole entry is 20005.
+  std::vector<Block> pieces = TwoPieces("BOMB.BIN", std::string(20010, 'b'), 20000, 0);
+  pieces[1].unpackedSize = 20005;
+  InsertDisks(OnePerDisk(pieces));
+  ArchiveState* archive = nullptr;
+  ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
+  EXPECT_EQ(ExtractEntry(archive, "T:\\BOMB.BIN", false, RecordingCallback, 0), ErrCorrupted);
+  CloseArchive(archive);
+  EXPECT_LE(OfferedOutput(script), 20005u);
   EXPECT_FALSE(Exists("bomb.bin"));
 }
 
